A volume typed with its unit is refused when it is spelled differently from the shown litre unit. With "mL" shown, "250ul" fails because of the small l, and "2cc", "2cm3" and "2mm3" fail as well. For units based on L or l, accept either litre letter, plus cc, cm3, cm³, mm3 and mm³, so users need not convert by hand. Unrelated units must still be refused.

When a typed value carries a unit, `stored_value` passes that unit and the shown unit's base to `split_prefix`, and it throws a `UsageError` if nothing comes back. The base is the literal letter of the shown unit, so a channel in "mL" has base "L" and matches just units that end in a capital L. The prefix table does not help, because a cubic centimetre is not a prefix before "L". The user therefore sees a message that "cc" is no unit of "L", although one cc is exactly one mL.

I could make `split_prefix` itself treat "l" and "L" as equal, but that is the wrong place. Its other callers use it to classify channel units and to check the units of records, and a looser match there could change which units they accept. Rewriting the typed text before it is parsed is no better, because the right reading depends on the shown unit. Instead I keep the `split_prefix` call in `stored_value` as the first attempt and add a fallback, `other_volume_unit`, which runs when that attempt finds nothing. It returns a `PrefixedUnit` in the shown base, so the arithmetic at the end of `stored_value` needs no change.

The fallback first checks that the base is "L" or "l" and otherwise returns nothing, so "2cc" against a channel in volts still reaches the same `UsageError`. It then tries `split_prefix` with the other litre letter, which brings in all the prefixes, including the three forms of micro. Last comes a small table of cubic units with their size in litres: 1e-3 for cc and both cm spellings, 1e-6 for both mm spellings. These match as whole texts, because an SI prefix before a cubic unit is cubed with it, and a plain multiplier would be wrong.

Take a channel shown in mL whose values are stored in L, so the shown multiplier and the stored factor are both 1e-3. Today "250ul" and "2cc" both throw. With the fallback, "250ul" becomes 250 * 1e-6 / 1e-3 * 1e-3 = 2.5e-4, the same as "250uL", and "2cc" becomes 2 * 1e-3 / 1e-3 * 1e-3 = 2e-3. A bare number returns before any unit is looked at, and a unit that `split_prefix` already accepts never reaches the fallback, so neither result moves. The `--cuvette` value is also converted by `stored_value`, against microlitres, so "16mm3" works there and gives 1.6e-5 L.

Tests should pin "250ul" against a shown "mL" and "250uL" against a shown "ml", since the letter can differ in either direction. They should also cover each cubic spelling, with the superscript forms given as UTF-8, and compare the results within a small tolerance. On the refusing side, "2cc" against "mV" and "2mV" against "mL" should still throw. I would also check that "2kcc" is refused, because that shows the cubic units take no prefix.

@@ -27,6 +27,30 @@
 constexpr Prefix prefixes[] = {{L'a', 1e-18}, {L'f', 1e-15},    {L'p', 1e-12},    {L'n', 1e-9},
                                {L'u', 1e-6},  {L'\u00B5', 1e-6}, {L'\u03BC', 1e-6}, {L'm', 1e-3},
                                {L'k', 1e3},   {L'M', 1e6},       {L'G', 1e9}};
+
+struct CubicUnit {
+    std::wstring_view text;
+    double litres;
+};
+
+// Matched whole, without a further prefix: a prefix before a cubic unit would be cubed with it.
+constexpr CubicUnit cubic_units[] = {{L"cc", 1e-3},
+                                     {L"cm3", 1e-3},
+                                     {L"cm\u00B3", 1e-3},
+                                     {L"mm3", 1e-6},
+                                     {L"mm\u00B3", 1e-6}};
+
+// A typed volume that split_prefix does not find for the litre `base`: litres written with the
+// other letter ("ul" for base "L") or a cubic unit. None for any other text or base.
+std::optional<PrefixedUnit> other_volume_unit(std::wstring_view unit, std::wstring_view base)
+{
+    if (base != L"L" && base != L"l") return std::nullopt;
+    if (const std::optional<PrefixedUnit> litres = split_prefix(unit, base == L"L" ? L"l" : L"L"))
+        return PrefixedUnit{litres->multiplier, std::wstring(base)};
+    for (const CubicUnit& cubic : cubic_units)
+        if (cubic.text == unit) return PrefixedUnit{cubic.litres, std::wstring(base)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,12 +113,13 @@
 {
     // A bare number is taken to be in the shown unit already.
     if (typed.unit.empty()) return typed.number * shown.stored;
-    const std::optional<PrefixedUnit> unit = split_prefix(typed.unit, shown.unit.base);
+    std::optional<PrefixedUnit> unit = split_prefix(typed.unit, shown.unit.base);
+    if (!unit) unit = other_volume_unit(typed.unit, shown.unit.base);
     if (!unit)
         throw UsageError(option + ": " + quoted_text(typed.unit) + " is no unit of " + quoted_text(shown.unit.base) +
                          ": give the value in " + quoted_text(shown.text) + " (the unit the channel shows there)");
     // To the base, then to the shown unit, then to the stored one: "250uL" shown in mL and stored
-    // in L is 250 * 1e-6 / 1e-3 * 1e-3 = 2.5e-4.
+    // in L is 250 * 1e-6 / 1e-3 * 1e-3 = 2.5e-4, and "2cc" is 2 * 1e-3 / 1e-3 * 1e-3 = 2e-3.
     return typed.number * unit->multiplier / shown.unit.multiplier * shown.stored;
 }
 
